On a desktop with several displays, the game window always opens on the first one, even when the user is working on another. It should open on the display that has the mouse pointer, centred in that display's work area when it fits there and otherwise centred on that display. The default device should be fitted to that display, which may be smaller than the first. A device that was chosen explicitly keeps its size. When the pointer is on no display, the first one is used, and a single-display desktop should behave as it does today.

The cause is a fixed index. `makeKeyAndVisible` asks SDL for the usable bounds of display 0 and centres the window in that rectangle. If the window does not fit, the position stays `SDL_WINDOWPOS_CENTERED`, which SDL also defines as the centre of display 0. Both paths therefore lead to the first display, and nothing in the placement considers where the user is.

The mouse pointer is the best hint available before a window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I put the search in a small local function, `displayUnderPointer`, which returns the first display whose bounds contain the pointer. I compare against the full bounds and not the usable ones, because a pointer resting on a panel or taskbar is still on that display.

SDL has a ready-made call, `SDL_GetPointDisplayIndex`, but it only arrived in a late SDL 2 release. The loop needs only older calls and costs a few lines, so I prefer not to raise the required SDL version for it. Another option is an environment variable naming the display, but then the user would have to configure something the desktop can already tell us.

Choosing another display is not enough by itself, because the size matters too. The default device is probably fitted to the first display's area before this window is made, and another display can be smaller. So when the chosen index is not 0, the usable area is known and `SimulatedDevice::fitsDesktop()` is true, I call `SimulatedDevice::fitDefault` with that display's area and let the window take the resulting device size. This has to happen before the pixel size is computed, so the display lookup moves ahead of the width and height.

Take a first display with a usable area of 1920 by 1040 at the origin, and a second one at x 1920 with a usable area of 1280 by 680. The pointer is at 2500, 300, and the default device is 390 by 844 at scale 1. The present lines place the window at 765, 98 on the first display. With the new lines the second display is chosen, and the device shrinks to a height of 680 and a width of about 314. The window is then created at about x 2403 and y 0, inside the second display's work area.

A device named through `ZEREL_DEVICE` behaves differently, because `fitsDesktop` is false for it and its size must stay as requested. A screen of 375 by 812 at scale 3 needs 1125 by 2436 pixels, which exceeds the height of both work areas above. Today such a window is centred on display 0. With `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` it is centred on the display with the pointer, at the same size. It is still too tall, but that is the price of asking for that device.

`fitFrame` already works from the `usable` rectangle it receives, both when it fits the device and when it positions the framed window. Passing it the chosen display's rectangle is therefore enough to keep the final position on that display. If the second display in the example gets a 30-pixel title bar and no other borders, the device is fitted again to a height of 650, and the whole frame stays in the work area.

`fitFrame` also contains the code that compares the device's size with the frame and calls `setFrame`. The new step before the window opens needs exactly that, so I move it into `takeDeviceSize`, which reports whether anything changed. `fitFrame` still calls `SDL_SetWindowSize` only in that case. The conversion of the window's size from points to pixels is currently written out in three places, and `pixelSize` takes over all of them. Since the frame equals the device's size after `takeDeviceSize`, `fitFrame` gets the same pixel numbers as before.

The minimum size keeps its rule. It is still the smaller of the least playable size and the window's own size, with at least one pixel in each direction. The window's size is read again at that point because the frame may have changed since the window was created. On a very small second display the limit therefore follows the smaller size.

The fallbacks are deliberate. If no display contains the pointer, or SDL reports no displays, the function returns 0, which is today's choice. On a desktop with one display the result is also always 0, so the extra fitting is skipped and the position follows the same arithmetic as now. Where a desktop hides the global pointer position, SDL may return a position that says little, and the display containing that point is used. If the usable bounds cannot be read, no fitting is done and the window is centred on the chosen display.

A test under the offscreen driver should pin down that, with one display, the window keeps the frame it was given and its pixel size is that frame times the scale. The choice between displays needs a desktop with at least two, so I would check it by hand: once with the default device on a smaller second display, and once with a named device that is too large for it. In both cases the window should open on the display with the pointer, and only the default device should shrink.

@@ -11,6 +11,38 @@
 
 namespace platform {
 
+namespace {
+
+// The display the pointer is on, taken as the one the user works on; the first one when no display holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(display, &area) == 0 && SDL_PointInRect(&pointer, &area)) return display;
+    }
+    return 0;
+}
+
+// The window's size in pixels.
+SDL_Point pixelSize(const UIWindow &window) {
+    double scale = window.contentScaleFactor();
+    return {static_cast<int>(std::lround(window.frame().size.width * scale)),
+            static_cast<int>(std::lround(window.frame().size.height * scale))};
+}
+
+// Gives the window the size of the device in use; false when it has that size already.
+bool takeDeviceSize(UIWindow &window) {
+    const SimulatedDevice &device = SimulatedDevice::current();
+    CGRect frame = window.frame();
+    if (device.width == frame.size.width && device.height == frame.size.height) return false;
+    window.setFrame(CGRectMake(frame.origin.x, frame.origin.y, device.width, device.height));
+    return true;
+}
+
+} // namespace
+
 UIWindow::UIWindow(CGRect frame) : UIView(frame) {}
 
 UIWindow::~UIWindow() {
@@ -23,12 +55,17 @@
     visible_ = true;
     if (native_ != nullptr || !SDL_WasInit(SDL_INIT_VIDEO)) return;
     double scale = contentScaleFactor();
-    int width = static_cast<int>(std::lround(frame().size.width * scale));
-    int height = static_cast<int>(std::lround(frame().size.height * scale));
-    // Centred in the desktop's work area when it fits there, clear of its panels; else centred on the display.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int display = displayUnderPointer();
     SDL_Rect usable;
-    bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    // Another display than the first can be smaller, so the default device is fitted to the one it opens on.
+    if (known && display != 0 && SimulatedDevice::fitsDesktop()) {
+        SimulatedDevice::fitDefault(usable.w, usable.h);
+        takeDeviceSize(*this);
+    }
+    auto [width, height] = pixelSize(*this);
+    // Centred in the display's work area when it fits there, clear of its panels; else centred on the display.
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), y = x;
     if (known && width <= usable.w && height <= usable.h) {
         x = usable.x + (usable.w - width) / 2;
         y = usable.y + (usable.h - height) / 2;
@@ -39,10 +76,9 @@
     // Below this the board or the HUD cannot show; a window opened smaller keeps its own size as the least.
     int leastWidth = static_cast<int>(std::lround(SimulatedDevice::MINIMUM_WIDTH * scale));
     int leastHeight = static_cast<int>(std::lround(SimulatedDevice::MINIMUM_HEIGHT * scale));
-    width = static_cast<int>(std::lround(frame().size.width * scale));
-    height = static_cast<int>(std::lround(frame().size.height * scale));
-    SDL_SetWindowMinimumSize(native_, std::max(1, std::min(leastWidth, width)),
-                             std::max(1, std::min(leastHeight, height)));
+    SDL_Point opened = pixelSize(*this);
+    SDL_SetWindowMinimumSize(native_, std::max(1, std::min(leastWidth, opened.x)),
+                             std::max(1, std::min(leastHeight, opened.y)));
 }
 
 void UIWindow::fitFrame(const SDL_Rect &usable) {
@@ -58,14 +94,9 @@
     }
     // The default device is fitted again to the area the frame leaves, so the whole frame shows.
     SimulatedDevice::fitDefault(usable.w - left - right, usable.h - top - bottom);
-    const SimulatedDevice &device = SimulatedDevice::current();
-    double scale = contentScaleFactor();
-    int width = static_cast<int>(std::lround(device.width * scale));
-    int height = static_cast<int>(std::lround(device.height * scale));
-    if (device.width != frame().size.width || device.height != frame().size.height) {
-        setFrame(CGRectMake(frame().origin.x, frame().origin.y, device.width, device.height));
-        SDL_SetWindowSize(native_, width, height);
-    }
+    bool resized = takeDeviceSize(*this);
+    auto [width, height] = pixelSize(*this);
+    if (resized) SDL_SetWindowSize(native_, width, height);
     int framedWidth = width + left + right, framedHeight = height + top + bottom;
     if (framedWidth <= usable.w && framedHeight <= usable.h)
         SDL_SetWindowPosition(native_, usable.x + (usable.w - framedWidth) / 2 + left,
